Importing from another data folder works only when its files are spelled as the program writes them. A folder copied from Windows to a case-sensitive disk can hold roominfo.dat0, selector.dat0 or a folder named log. Today such a copy is refused as no data folder or its SELECTOR.DAT cannot be opened, and a differently spelled LOG folder gives mailboxes whose files are not found. The import should take ROOMINFO.DAT, SELECTOR.DAT and the LOG folder in any letter case, as it already does for the log files themselves. Where the exact spelling exists, it must still win.

ListTaruvoLogMailboxes decides whether a folder is a data folder by testing for folder / "ROOMINFO.DAT0" with exactly that spelling. It then opens folder / kRoomInfoFileName and folder / "SELECTOR.DAT", and it builds each base as folder / room->GetLogBase(). All of these are exact names. On a file system that ignores case the spelling does not matter, but on a case-sensitive one a copy with lower-case names fails at the first test.

The program already accepts that log files may be spelled differently. LogFileOf tries the exact name first and then lists the parent folder, comparing names with PathEqualsNoCase. That helps only with the last part of the path, because the parent folder is listed under the name it was given. If the base says LOG and the disk says Log, the listing fails and the given path comes back, which names nothing. So the tolerance for log files is lost when a whole data folder is imported and its log folder is spelled differently.

Take /mnt/copy with roominfo.dat0, selector.dat0 and log/l0000012.dat. At present the test for ROOMINFO.DAT0 is false, so the result is the failure kNotTaruvoFolder with no items. With the change the test finds roominfo.dat0, both settings files open, and a tree entry for room 12 gives the base /mnt/copy/log/L0000012. LogFileOf with ".DAT" then turns that base into /mnt/copy/log/l0000012.dat.

The second case is quieter. Suppose the settings files are spelled exactly but the folder is Log. At present the listing succeeds, room 12 gets the base /mnt/copy/LOG/L0000012, and LogFileOf returns /mnt/copy/LOG/L0000012.DAT, which does not exist. The user probably sees a mailbox offered whose copy then fails. With the change the base is /mnt/copy/Log/L0000012, and the file is found there.

The search in LogFileOf is already the right rule, so I move it into a helper, SpelledAsFound, that takes a complete path and corrects its last part. LogFileOf then only appends the extension and calls it. Its results stay as they are: the exact spelling wins, a bare name is searched for in the current folder, and a miss or a listing error returns the given path. Writing a second search beside it would leave two copies of one rule that could drift apart.

The settings files need one step more, because CTripleFile is given the plain name and appends the generation digit itself. A file called SELECTOR.DAT never exists, so looking for that name would find nothing. SettingsFileIn therefore looks for a generation, through GenerationPath, and cuts the last character off the path it finds. For selector.dat0 it returns selector.dat, and CTripleFile then tries selector.dat0 and selector.dat1. If only generation 1 exists, the loop reaches it on its second turn.

Folders that import today must give the same result, so SettingsFileIn first asks AnyGenerationExists for the exact name and returns it when either generation is there. Without that check, a folder with SELECTOR.DAT1 and a stray selector.dat0 would switch to the stray file. When no spelling exists at all, the given path comes back, so the failure for a missing SELECTOR.DAT still names the same path as before. A file that is found under another spelling but does not load is named in the failure as it is spelled on disk.

I keep the separate test for ROOMINFO.DAT0 as the mark of a data folder and only widen its spelling. Accepting a folder with generation 1 alone would be a different decision, and this feature does not need it. The test still calls exists on the path it gets back, because SpelledAsFound returns the given path on a miss. The same test also turns away a matching link that points nowhere, as today.

The log folder is looked up once, before the loop over the tree, and not for every room. When LOG is spelled exactly this costs one exists call, and otherwise one listing of the data folder. Each item then joins that folder with the file name part of GetLogBase, which is LOG/L0000012 for room 12. Where LOG exists, or where no spelling of it does, the base equals the one built today. The import also recognises a listed file's folder by the name LOG in any case, so a base with log or Log in it agrees with that rule.

Some limits remain. If several inexact spellings of one name lie side by side, the first in directory order is taken, as LogFileOf does now. If the two generations of one settings file are spelled differently from each other, only the one matching the chosen spelling is read. The program writes both from one base name, so that is probably rare. The lock on EXCL.DAT is separate and creates that file when it is missing, so whether a copy with excl.dat needs anything there still has to be checked.

Tests need a case-sensitive folder. They should pin the all lower-case copy, the exact settings files with a folder named Log, a selector with only generation 1 in lower case, and exact and lower-case files side by side, where the exact ones must be read. A folder without any spelling of ROOMINFO.DAT0 must still give kNotTaruvoFolder and an empty list. A bare file name passed to LogFileOf should also be covered, since that search now runs in the shared helper.

@@ -7,6 +7,7 @@
 #include "foundation/files/CFileMode.h"
 #include "foundation/files/PathNoCase.h"
 #include "foundation/settings/CTripleFile.h"
+#include "foundation/settings/GenerationFiles.h"
 #include "platform/text/WideText.h"
 #include "store/files/RoomFiles.h"
 #include "store/registry/CRoomInfoArray.h"
@@ -18,7 +19,9 @@
 // Turns another data folder, or single log files, into items to import. The room registry is read
 // first, because the lines of the mailbox tree give only room ids, which are then looked up in it
 // for name and file base. Bases carry no extension; LogFileOf adds one later and finds the file's
-// real spelling. RoomIdOfLine reads the leading digits and stops at the first other character,
+// real spelling. The settings files and the LOG folder are found in any letter case too, since a
+// copy made from Windows may spell them differently.
+// RoomIdOfLine reads the leading digits and stops at the first other character,
 // giving none without digits or when the number exceeds 32 bits.
 std::optional<uint32_t> RoomIdOfLine(std::u16string_view rest) {
   std::string digits;
@@ -32,24 +35,64 @@
   return id;
 }
 
+// The given path with its last part spelled as the entry that exists in any case; as given when
+// none does.
+std::filesystem::path SpelledAsFound(const std::filesystem::path& given) {
+  std::error_code ec;
+  // The exact spelling wins, which matters where file names are case-sensitive and several
+  // spellings can exist side by side.
+  if (std::filesystem::exists(given, ec)) return given;
+  const std::u16string wanted = WideFromPath(given.filename());
+  // A bare name has an empty parent path, which cannot be listed, so the current folder is
+  // searched instead.
+  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  // An error while listing ends the search like a miss, and the given spelling is returned.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (PathEqualsNoCase(WideFromPath(it->path().filename()), wanted)) return it->path();
+  }
+  return given;
+}
+
+// The path to open the settings file called name with. CTripleFile appends the generation digit
+// itself, so the spelling is taken from a generation that exists and its digit is cut off again.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path given = folder / name;
+  // A single exactly spelled generation is enough for the exact name to win.
+  if (AnyGenerationExists(given)) return given;
+  for (int generation = 0; generation < 2; ++generation) {
+    const std::filesystem::path found = SpelledAsFound(GenerationPath(given, generation));
+    std::error_code ec;
+    if (!std::filesystem::exists(found, ec)) continue;
+    // "selector.dat0" gives "selector.dat".
+    std::filesystem::path::string_type base = found.native();
+    base.pop_back();
+    return std::filesystem::path(base);
+  }
+  return given;
+}
+
 }  // namespace
 
 Outcome ListTaruvoLogMailboxes(const std::filesystem::path& folder, std::vector<CTLIMailBoxItem>& items) {
   // Each failure returns before the loop that fills items, so the list is then empty.
   items.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(folder / "ROOMINFO.DAT0", ec)) return Failure{{}, std::u16string(kNotTaruvoFolder)};
+  if (!std::filesystem::exists(SpelledAsFound(folder / "ROOMINFO.DAT0"), ec)) {
+    return Failure{{}, std::u16string(kNotTaruvoFolder)};
+  }
 
   CRoomInfoArray source;
   {
-    const std::filesystem::path path = folder / kRoomInfoFileName;
+    const std::filesystem::path path = SettingsFileIn(folder, kRoomInfoFileName);
     CTripleFile file;
     if (!file.Open(path, CFileMode::modeLeaveOddFiles, std::u16string_view())) return Failure{path, std::u16string(kCannotOpenFile)};
     std::vector<std::u16string> problems;
     source.Read(file, problems);
     file.Close();
   }
-  const std::filesystem::path path = folder / "SELECTOR.DAT";
+  // Looked up once, since the files of every room lie in it.
+  const std::filesystem::path logFolder = SpelledAsFound(folder / "LOG");
+  const std::filesystem::path path = SettingsFileIn(folder, "SELECTOR.DAT");
   CTripleFile file;
   if (!file.Open(path, CFileMode::modeLeaveOddFiles, std::u16string_view())) return Failure{path, std::u16string(kCannotOpenFile)};
   for (std::u16string line; ReadSettingsLine(file, line);) {
@@ -59,7 +102,7 @@
     if (!id || *id == 0 || *id > kMaxRoomId) continue;
     const CRoomInfo* room = source.GetRoom(*id, false);
     if (room == nullptr) continue;
-    items.push_back(CTLIMailBoxItem{room->name, folder / room->GetLogBase()});
+    items.push_back(CTLIMailBoxItem{room->name, logFolder / room->GetLogBase().filename()});
   }
   file.Close();
   return {};
@@ -84,19 +127,7 @@
 std::filesystem::path LogFileOf(const std::filesystem::path& base, std::string_view extension) {
   std::filesystem::path given = base;
   given += std::string(extension);
-  std::error_code ec;
-  // The exact spelling wins, which matters where file names are case-sensitive and several
-  // spellings can exist side by side.
-  if (std::filesystem::exists(given, ec)) return given;
-  const std::u16string wanted = WideFromPath(given.filename());
-  // A bare name has an empty parent path, which cannot be listed, so the current folder is
-  // searched instead.
-  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
-  // An error while listing ends the search like a miss, and the given spelling is returned.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (PathEqualsNoCase(WideFromPath(it->path().filename()), wanted)) return it->path();
-  }
-  return given;
+  return SpelledAsFound(given);
 }
 
 }  // namespace taruvo
